In the Add File Messages dialog, a file with several problems repeats its full name on every row, and nothing marks where one file's messages end and the next file's begin. A long list is hard to scan for that reason. Make the rows of one file read as a group. Show the name once per group, alternate the background from file to file, and still show the name on the topmost row in view and on selected rows. The stored row texts, the sort order and the message count must stay as they are.

`AddMessage` inserts one row per message. It walks back from the end of `TreeList_AddFileMessages` while `NaturalLess` puts the new name before the existing one, inserts there, and stores the file name in text 0 and the message in text 1. Equal names therefore already lie next to each other, but the code does nothing further with that fact. Every row carries its own copy of the name, and the dialog sets up no drawing that tells one file from another.

The need follows directly from this. When three messages belong to one file, the same name appears three times, and the reader has to compare neighbouring names to find the boundary. That is hardest for names that differ by a single digit, which are exactly the names that natural order places side by side. The data is fine, so the improvement belongs in how the rows are drawn.

Real parent nodes per file are the obvious alternative, since `TdxTreeList` supports children. I decide against them because `Count` answers the number of top-level nodes, which today equals the number of messages, and anything reading rows through `Items` would meet a different shape. Storing an empty name in the repeated rows is worse still: the next `AddMessage` compares against those stored names to find its position, so the sort would break.

The grid offers `OnCustomDrawCell`, which hands over the text and the background colour of a cell by reference before it is drawn. Changing those two values affects only the picture, while `Strings` still returns the full name for each row. I leave `Done` alone, so the grid goes on drawing the cell itself, with its own font and alignment.

A row starts a group when it is the first row or when the name in the row above differs. I compare the names exactly, not by ignoring case. `NaturalLess` ends with `A < B`, so two different strings never compare as equivalent, and equal names cannot be interleaved with a variant that differs in case or leading zeros. The comment on that line mentions only case and says nothing of this dependency. It should say both, because someone who simplifies that last comparison would quietly split groups.

Blanking every repeated name would cause a new problem. If the list is scrolled into the middle of a file's messages, the first row in view would have no name at all. The name therefore also stays on the row that `TopVisibleNode` returns. Selected rows keep their name and their highlight colour too, because a selected row is one the user is looking at on its own. Both cases rely on the grid repainting its rows after a scroll or a selection change. It probably does so already, but I should check that in the running dialog.

For the background I need to know whether a group is an odd or an even one. Counting groups from the top while painting would cost a pass over the list for each cell, so I keep the answer with the row. `TdxTreeListNode` has a `Data` pointer that the grid does not own, and this dialog can use it as a simple mark: set for a shaded row, null for a plain one. Nothing ever follows the pointer, so it adds no lifetime question.

The mark has to survive insertion in the middle. A row that joins an existing group copies the mark of the row above it. That row has the same name, because the insertion point is after the last row that does not sort later. A row that opens a group takes the opposite of the row above, or stays plain at index 0, and then the mark of each row after it is inverted. Inverting is sufficient because those later rows already alternate among themselves.

Take the calls with names a2, a10 and a2 again, and messages x, y and z. Today the rows are a2 with x, a2 with z and a10 with y, and the name a2 is drawn twice. With the new drawing the order and the stored texts are the same. With nothing selected and the list at its top, the second row shows an empty name cell beside z, and the a10 row gets the `clBtnFace` background, while both a2 rows keep the normal one.

A second case shows why the inversion matters. With one message each for a1 and a3, a1 is plain and a3 is shaded. When a message for a2 arrives, it goes in at index 1 and becomes shaded, as the opposite of a1. Left alone, a3 would also be shaded and the two files would merge visually, so a3 turns plain. In the worst case an insertion visits every later row, but the present search walks back over those same rows, so the cost per call stays of the same order.

Since `Data` is a plain member, writing it cannot tell the grid to redraw. `AddMessage` therefore invalidates the grid once the marks are correct. The texts must be stored before the marks are computed, because the group test reads the new row's name. I also give the two text indexes names, as the file name index is now needed in several places and a bare 0 would be easy to misread there.

Tests should pin the part that could regress silently. After messages for a2, a10 and a2 again, `Count` is 3 and `Strings(0)` still returns a2, a2 and a10. Calling `OnCustomDrawCell` directly with an unselected row shows whether the text is cleared and whether the colour changes, and the same call with `Selected` set must leave both alone. An insertion between two files and one at index 0 are worth checking for alternation. The existing checks on `NaturalLess`, such as a9 before a10, are unaffected because only its closing comment changes.

@@ -8,6 +8,41 @@
 
 using namespace vcl;
 using namespace ui;
+
+namespace {
+
+// Indexes of a row's texts.
+constexpr int FileNameText = 0;
+constexpr int MessageText = 1;
+
+// The rows of one file name form a group; the list is sorted, so they lie together.
+bool StartsGroup(const TdxTreeList& List, int Index) {
+  return Index == 0 ||
+         List.Items(Index - 1)->Strings(FileNameText) != List.Items(Index)->Strings(FileNameText);
+}
+
+// Every second group is shaded. A row's Data is only the mark for it (set: shaded), never
+// a pointer to follow.
+bool IsShaded(const TdxTreeListNode* Row) { return Row->Data != nullptr; }
+void SetShaded(TdxTreeListNode* Row, bool Shaded) { Row->Data = Shaded ? Row : nullptr; }
+
+// Marks the row just inserted at Index, its texts already set. A row of a known file takes the
+// shading of its group; a new group gets the opposite of the one above it (the first group is
+// plain), and the rows below change over so that neighbouring groups still differ.
+void ShadeInsertedRow(const TdxTreeList& List, int Index) {
+  TdxTreeListNode* row = List.Items(Index);
+  if (!StartsGroup(List, Index)) {
+    SetShaded(row, IsShaded(List.Items(Index - 1)));
+    return;
+  }
+  SetShaded(row, Index > 0 && !IsShaded(List.Items(Index - 1)));
+  for (int i = Index + 1; i < List.Count(); ++i) {
+    TdxTreeListNode* below = List.Items(i);
+    SetShaded(below, !IsShaded(below));
+  }
+}
+
+}  // namespace
 
 void CentreFormOn(TCustomForm& Form, const TCustomForm* Owner) {
   if (!Owner) return;
@@ -40,8 +75,25 @@
     ++j;
   }
   if ((A.size() - i) != (B.size() - j)) return A.size() - i < B.size() - j;
-  return A < B;  // names equal but for case: a fixed order all the same
+  // Names equal but for case or leading zeros: a fixed order all the same. Only identical names
+  // are equivalent, which keeps the rows of one file together in the message list.
+  return A < B;
 }
+
+namespace {
+
+// The look of a cell in its group: the group's background, and the file name only where the
+// group starts or where the view starts inside it. Selected rows keep their name and colours.
+// Only the drawing changes; the row's own texts stay whole.
+void GroupCellLook(const TdxTreeList& List, const TdxTreeListNode* Node, const TdxTreeListColumn* Column,
+                   bool Selected, std::string& Text, TColor& Color) {
+  if (Selected) return;
+  if (IsShaded(Node)) Color = clBtnFace;
+  if (Column->Index() != FileNameText) return;
+  if (!StartsGroup(List, Node->Index()) && Node != List.TopVisibleNode()) Text.clear();
+}
+
+}  // namespace
 
 TForm_AddFileMessages::TForm_AddFileMessages(TComponent* AOwner) : TServerDialog(AOwner) {
   BeginFormLoading();
@@ -95,6 +147,11 @@
   Column_Message->SetCaption("Message");
   Column_Message->SetWidth(290);
   Column_Message->ReadOnly = true;
+  TreeList_AddFileMessages->OnCustomDrawCell =
+      [this](TObject*, TCanvas&, TRect, TdxTreeListNode* Node, TdxTreeListColumn* Column, bool Selected, bool,
+             std::string& Text, TColor& Color, TFont&, TAlignment&, bool&) {
+        GroupCellLook(*TreeList_AddFileMessages, Node, Column, Selected, Text, Color);
+      };
   EndFormLoading();
 }
 
@@ -109,10 +166,13 @@
   // After the last row whose file name does not sort after this one: the list stays sorted and
   // a file's rows keep the order they came in.
   int at = TreeList_AddFileMessages->Count();
-  while (at > 0 && NaturalLess(FileName, TreeList_AddFileMessages->Items(at - 1)->Strings(0))) --at;
+  while (at > 0 && NaturalLess(FileName, TreeList_AddFileMessages->Items(at - 1)->Strings(FileNameText))) --at;
   TdxTreeListNode* node = TreeList_AddFileMessages->Insert(at);
-  node->SetStrings(0, FileName);
-  node->SetStrings(1, Text);
+  node->SetStrings(FileNameText, FileName);
+  node->SetStrings(MessageText, Text);
+  // The grid does not see the marks change, so it is told to draw again.
+  ShadeInsertedRow(*TreeList_AddFileMessages, at);
+  TreeList_AddFileMessages->Invalidate();
 }
 
 int TForm_AddFileMessages::Count() const { return TreeList_AddFileMessages->Count(); }
